With `p[7]` at 0, Depth Charge's first frame computes a NaN pitch, and the voice's oscillator phase stays NaN afterwards, so the note is ruined. A drop time of 0 should simply start the note at its settled pitch. The long-finished tails of the pitch drop and the noise click should also stop passing through slow subnormal values. Sound at ordinary settings must not change.

The pitch drop in `depthCharge` is `std::exp (-t / p[7])`. At the start of a note `t` is 0, so with `p[7]` at 0 the quotient is 0 / 0, which is NaN. That NaN goes through `semitones` into `frequency`. The `std::min` against `0.44 * sampleRate` does not stop it, because the comparison is false and `std::min` then returns its first argument. The phase update adds `frequency`, so the phase becomes NaN too. Later frames have a valid frequency again, since -t / 0 is minus infinity and its exponential is 0, but adding to a NaN phase leaves it NaN. The frame's rows are clamped before they get here, so whether `p[7]` can reach 0 depends on that row's minimum, which still has to be checked. The function itself should not depend on it.

The same two exponentials have a milder problem at the other end. Below an exponent of about -708 a double exponential becomes subnormal, and arithmetic on such values is slow on many processors unless they are flushed to zero. The click has a fixed 4 ms time constant, so any note held for about 2.8 s gets there, long after the click has stopped being audible.

Both ends fit one small helper, `decayLevel`, which returns 0 once `t` reaches 700 time constants and the plain exponential before that. With a time constant of 0 the test is 0 >= 0 on the first frame, so that case needs no branch of its own. I prefer this to putting a tiny floor under `p[7]`. With a floor, the exponential would be 1 at `t` = 0, and the first frame would run at the full `p[6]` offset before jumping to the settled pitch. Returning 0 agrees with what the present expression already gives on every later frame.

Take `p[5]` = 0, `p[6]` = 12 and `p[7]` = 0 with `f` at 55 Hz. At `t` = 0 the present lines give NaN, while the new ones give 0 semitones and 55 Hz. With `p[7]` = 0.05 and `t` = 0.05, both give 12·e^-1, about 4.4 semitones. For the click at `t` = 2.9 s the exponent is -725. The present result is a subnormal near 1e-315, and the new one is 0.

Ordinary output should keep its bits, because a level near 1e-304 is lost when it is added to the sine or turned into a pitch ratio. The noise must still be drawn twice per frame after the click reaches 0, otherwise the generator's sequence would depend on how long a note is held. A test should pin down a finite first frame and a finite phase with `p[7]` at 0, if the row allows that value. It should also check that a note held past 2.8 s at an ordinary drop time matches the plain exponential.

@@ -26,6 +26,19 @@
     cymbal,
     bell
 };
+
+// e^(-t / timeConstant): the level of a decay, t seconds after it began. It is 0 from 700 time
+// constants on. By then it is about 1e-304, too small to change anything it is added to, and soon
+// after the exponential would pass through subnormal doubles, which are slow on many processors.
+// A time constant of 0 is a decay that is over at once: the level is 0 even at t = 0, where the
+// bare quotient 0 / 0 would be NaN.
+inline double decayLevel (double t, double timeConstant) noexcept
+{
+    constexpr double longest = 700.0;
+    if (t >= longest * timeConstant)
+        return 0.0;
+    return std::exp (-t / timeConstant);
+}
 } // namespace
 
 double InstrumentEngine::noise() noexcept { return noiseValue (nextState (noiseState)); }
@@ -248,10 +261,14 @@
     const double t = voices.time[v];
     const double f = voiceFrequency (v);
     // p[5] sets a fixed offset, and p[6] adds a drop that decays with p[7]. With p[5] = 0 and p[6]
-    // = 12, the sine starts an octave up and after one p[7] sits 12·e^−1 ≈ 4.4 semitones up.
-    const double semitones = p[5] + p[6] * std::exp (-t / p[7]);
+    // = 12, the sine starts an octave up and after one p[7] sits 12·e^−1 ≈ 4.4 semitones up. With
+    // p[7] = 0 there is no drop: the sine starts at the fixed offset. A NaN must not get into the
+    // frequency, since the phase would keep it for the rest of the note.
+    const double drop = decayLevel (t, p[7]);
+    const double semitones = p[5] + p[6] * drop;
     const double frequency = std::min (std::exp2 (semitones / 12.0) * f, 0.44 * sampleRate);
-    const double click = std::exp (-t / 0.004);
+    // The click's 4 ms decay reaches 0 after 2.8 s.
+    const double click = decayLevel (t, 0.004);
     const double drive = static_cast<double> (p[9]) + 1.0;
 
     double& phase = voices.phases[0][v];
@@ -262,6 +279,7 @@
     {
         const double u = sinTurns (phase);
         phase = wrapPhase (phase + frequency / (2.0 * sampleRate));
+        // Drawn even once the click is 0, so that the noise sequence does not depend on it.
         const double x = noise();
         sum += 0.5f * std::tanh (static_cast<float> (drive * (x * p[10] * click + u)));
     }
